The write-fault window test tries each operation (download, score, deleted line, group save) just once while the disk refuses writes. A coach will often press the button again before the disk is writable, and that second refusal has to be as harmless as the first. The test should cover it for all four operations, under both faults.

Failures should also be easier to read. When files differ from what is expected, name the entries. Stop the test when Get Memory's message boxes fail to appear, and confirm that the fault was really in force during each refused operation.

Each of the four steps has the same shape today. A scope creates the fault with `Inject`, performs one operation, and closes. The messages, the files and the table are then checked, and the operation is repeated with the disk healthy again. So every operation meets the fault exactly once, and its second try always succeeds.

That leaves out a very ordinary case. Someone who sees "Error Writing File" is likely to press Enter, Delete or Get Memory again straight away, with the disk still full. The second refusal starts from a different state than the first, because the program has already rolled something back. If that rollback is incomplete, a single try can look fine while the next one keeps a row in the table that no file holds. The present steps cannot catch this.

The simplest remedy is to turn each fault scope into a loop that runs `kAttempts` times, with `kAttempts` set to 2, and to put the step's existing checks inside the loop. Every check then applies after the first refusal and again after the second. I considered a shared helper that takes the operation as a callback, but `QCOMPARE` and `QVERIFY` only return from the function they stand in. In a helper they would leave the test running after a failure, whereas in a plain loop inside the test function they stop it where they should.

The score step shows the difference. At present athlete 3 with amount 21 is entered once under the fault, one `kError` is expected, and the table must show 2 rows with nothing at line 6, column 80. With the loop, the same entry is made twice, and each try must give one `kError`, 2 rows and an empty line 6. A program that rolled back only the first time would show a third row after the second try and fail. The healthy entry that follows must still give no message.

For the deleted line, the existing healthy retry presses Delete without clicking the canvas again and expects the same question, so the picked line evidently survives a refusal. The loop relies on that as well. It must queue a fresh OK in `w.messages.answers` on each pass, because each answer is used up by one question and an unanswered question counts as Cancel. The `question` text is needed both inside the loop and after it, so it has to be declared before the loop.

The group save promises that the typed athlete stays in the boxes. To exercise this, I type Max Dorn once before the loop and only press Enter inside it. The second refused Enter then works from what the first one left in the boxes, and `Text_Name` is checked after both. Typing before the fault starts should make no difference, since the boxes probably only pass their text to the window's model and write nothing.

The download is repeated with the same clock and the same simulated memory, so two refusals should each give two `kError` boxes, one for the raw copy and one for the history. Four rows must be on screen and `Combo2` must stay empty both times. The present code already presses Get Memory a second time after a refused download and expects only the normal "Is Updated" message, so an unstored upload on screen does not get in the way of another request.

The expected files need a little care. On a full disk folders can still be made, so `TimerData/Raw/`, `TimerData/Previous/` and `UserData/Previous/` appear during the refused operation. Today those entries are put into `disk` after the fault scope. They now have to be there before the loop, since the comparison runs inside it. The first refusal creates the folder, the second finds it already there, and the same expectation serves both.

With the checks inside the loop, they also run while the fault is still on. That is safe, because the full disk refuses only `WriteFileReplacing` and the read-only folders keep their read and execute permissions, so `DiskState` can still list and read everything. The fault object is created anew on each pass and lifted at its end, so nothing is read-only when the healthy retry begins, nor when a failed check returns early.

The file comparison itself is hard to use when it fails. `QCOMPARE` on two `std::map` values can only say that they differ, because Qt Test has no text form for such a map. Suppose a refused save left `UserData/x.tmp` behind: the failure today names no file at all. `Differences` returns "left behind UserData/x.tmp" instead, and it reports missing and changed entries in the same way. It is empty exactly when the two maps are equal, so comparing it with an empty `QString` is as strict as before.

`GetMemory` has a quieter flaw. Its `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the test, so when the boxes never come the test carries on and compares messages and files of a download that did not finish. If one box of two arrives within the 10000 ms, the failure is recorded, but the test function keeps going. I make the helper return a `bool` from `QTest::qWaitFor` and wrap every call in `QVERIFY`, so the test stops at the real cause. The extra 600 ms wait for an unexpected box stays.

The last weak spot is that `Inject` returns a `std::shared_ptr<void>`, which hides the fault's type and so anything it could report. A small `Fault` class holding either a `FullDisk` or a `ReadOnlyFolders` can answer whether it was in force. For the full disk, `Struck` asks for at least one refused write, read after the operation. I ask for more than zero rather than an exact number, because how many writes the program attempts before giving up is its own business.

For the read-only folders the same question is answered by `Works()`, which reports whether creating a file was refused in both data folders when the fault was set up. The test already probes a temporary folder and skips when no folder can be made read-only, but that says nothing direct about `UserData` and `TimerData`. Checking the real folders closes this gap without changing when the test skips. Both members are `std::optional` and built in place, so neither fault ever has to be copied or moved.

What the test must pin down is therefore the same set of facts at two successive refusals: the exact messages, the exact files, and the table or boxes on screen. The healthy retries and the byte comparisons of the stored files stay after each loop. They now also show that two refused tries followed by a good one store the data once. The cost is one more download per fault, with its 600 ms wait, which seems a fair price for that coverage.

@@ -1,14 +1,16 @@
 // Writes failing on the real window, on a full disk and in read-only data
 // folders: a download, a score, a deleted line and a group save each say
 // "Error Writing File", leave every file byte for byte as it was and no
-// temporary file behind, keep the tables matching the files, and the same
-// operation works once the disk is writable again.
+// temporary file behind, and keep the tables matching the files. Trying again
+// under the fault does no more harm than the first try, and the same operation
+// works once the disk is writable again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <optional>
 
 #include "support/Canvas.h"
 #include "timerlink/SimulatedTimer.h"
@@ -27,10 +29,40 @@
 
 std::string Fixture(const std::string& name) { return ReadBytes(fs::path(RC_FIXTURES_DIR) / "files" / name); }
 
-// The fault of this run, on while the returned object lives.
-std::shared_ptr<void> Inject(const QString& fault, const fs::path& program) {
-  if (fault == QStringLiteral("full disk")) return std::make_shared<FullDisk>();
-  return std::make_shared<ReadOnlyFolders>(std::vector<fs::path>{program / "UserData", program / "TimerData"});
+// How often each operation is tried under the fault before the disk is writable again.
+constexpr int kAttempts = 2;
+
+// The fault of this run, on while this lives.
+class Fault {
+ public:
+  Fault(bool fullDisk, const fs::path& program) {
+    if (fullDisk) disk_.emplace();
+    if (!fullDisk) folders_.emplace(std::vector<fs::path>{program / "UserData", program / "TimerData"});
+  }
+  // Asked after the operation: the full disk refused a write, or the data folders are really read-only.
+  bool Struck() const { return disk_ ? disk_->RefusedWrites() > 0 : folders_->Works(); }
+
+ private:
+  std::optional<FullDisk> disk_;
+  std::optional<ReadOnlyFolders> folders_;
+};
+
+using Files = std::map<std::string, std::string>;
+
+// The entries in which two disk states differ, by name; empty when they are the same.
+QString Differences(const Files& expected, const Files& found) {
+  QStringList differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) differences << QStringLiteral("missing ") + QString::fromStdString(name);
+    if (at != found.end() && at->second != bytes) {
+      differences << QStringLiteral("changed ") + QString::fromStdString(name);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) differences << QStringLiteral("left behind ") + QString::fromStdString(name);
+  }
+  return differences.join(QStringLiteral(", "));
 }
 
 // The message boxes shown since the last call.
@@ -56,12 +88,13 @@
   for (size_t i = 0; i < fields.size(); ++i) w.Retype(boxes[i], fields[i]);
 }
 
-// Get Memory, and the time for every message box it brings.
-void GetMemory(WindowHarness& w, size_t boxes) {
+// Get Memory, and the time for every message box it brings; false when they do not all come.
+[[nodiscard]] bool GetMemory(WindowHarness& w, size_t boxes) {
   const size_t before = w.messages.Texts().size();
   w.Click("GetMemory");
-  QTRY_VERIFY_WITH_TIMEOUT(w.messages.Texts().size() >= before + boxes, 10000);
+  if (!QTest::qWaitFor([&] { return w.messages.Texts().size() >= before + boxes; }, 10000)) return false;
   QTest::qWait(600);  // a further box would show by now
+  return true;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 
   void faultedWritesKeepEveryFileWhole() {
     QFETCH(QString, fault);
-    if (fault != QStringLiteral("full disk")) {
+    const bool fullDisk = fault == QStringLiteral("full disk");
+    if (!fullDisk) {
       TempFolder probe;
       if (!ReadOnlyFolders({probe.Path()}).Works()) QSKIP("no way to make a folder read-only for this user here");
     }
@@ -102,18 +136,19 @@
     const std::string oldRows = Fixture(kOldHistory).substr(history.size());
 
     // A download: shown, not stored, and no history named for it.
-    auto disk = DiskState(w.Folder());
-    {
-      auto on = Inject(fault, w.Folder());
-      GetMemory(w, 2);
-    }
-    QCOMPARE(messages(), QStringList({kError, kError}));  // the raw copy, the history
-    if (fault == QStringLiteral("full disk")) disk["TimerData/Raw/"] = "";  // folders can still be made
-    QCOMPARE(DiskState(w.Folder()), disk);
-    QCOMPARE(w.ShownRows(), 4);
-    QCOMPARE(shown(7, 80), std::optional<std::string>("23"));
-    QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString());
-    GetMemory(w, 1);
+    Files disk = DiskState(w.Folder());
+    if (fullDisk) disk["TimerData/Raw/"] = "";  // folders can still be made
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      Fault on(fullDisk, w.Folder());
+      QVERIFY(GetMemory(w, 2));
+      QVERIFY(on.Struck());
+      QCOMPARE(messages(), QStringList({kError, kError}));  // the raw copy, the history
+      QCOMPARE(Differences(disk, DiskState(w.Folder())), QString());
+      QCOMPARE(w.ShownRows(), 4);
+      QCOMPARE(shown(7, 80), std::optional<std::string>("23"));
+      QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString());
+    }
+    QVERIFY(GetMemory(w, 1));
     const std::string name = "Sprinters_01-15-2024_10_20_AM_";
     QCOMPARE(messages(), QStringList{QString::fromStdString(name) + ".txt Is Updated"});
     QCOMPARE(ReadBytes(timerData / (name + ".txt")), HistoryFileOf(name + ".txt", "01-15-2024", runs));
@@ -123,16 +158,17 @@
     w.Choose("Combo2", QString::fromLatin1(kOldHistory));
     w.Click("Command_Score");
     disk = DiskState(w.Folder());
-    {
-      auto on = Inject(fault, w.Folder());
+    if (fullDisk) disk["TimerData/Previous/"] = "";  // made for the version kept before
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      Fault on(fullDisk, w.Folder());
       TypeBoxes(w, {"3", "21", "1"});
       w.Click("Command_Enter");
-    }
-    QCOMPARE(messages(), QStringList({kError}));  // the history; the test names did not change
-    if (fault == QStringLiteral("full disk")) disk["TimerData/Previous/"] = "";  // made for the version kept before
-    QCOMPARE(DiskState(w.Folder()), disk);
-    QCOMPARE(w.ShownRows(), 2);
-    QVERIFY(!shown(6, 80));
+      QVERIFY(on.Struck());
+      QCOMPARE(messages(), QStringList({kError}));  // the history; the test names did not change
+      QCOMPARE(Differences(disk, DiskState(w.Folder())), QString());
+      QCOMPARE(w.ShownRows(), 2);
+      QVERIFY(!shown(6, 80));
+    }
     TypeBoxes(w, {"3", "21"});
     w.Click("Command_Enter");
     QCOMPARE(messages(), QStringList());
@@ -147,17 +183,18 @@
     w.ClickCanvas(300, 4.25 * h + 5);
     QCOMPARE(w.MarkedLine(), std::optional<int>(4));
     disk = DiskState(w.Folder());
-    {
-      auto on = Inject(fault, w.Folder());
+    const QString question = QStringLiteral("Delete Line SEQ 1, ATH # 3 Lee Ray, TEST ID 0 40 m dash, 6.123");
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      Fault on(fullDisk, w.Folder());
       w.messages.answers = {true};
       w.Key("Picture1", Qt::Key_Delete);
-    }
-    const QString question = QStringLiteral("Delete Line SEQ 1, ATH # 3 Lee Ray, TEST ID 0 40 m dash, 6.123");
-    QCOMPARE(messages(), QStringList({question, kError}));
-    QCOMPARE(DiskState(w.Folder()), disk);
-    QCOMPARE(w.ShownRows(), 3);
-    QCOMPARE(shown(4, 7), std::optional<std::string>("3"));
-    QCOMPARE(shown(4, 80), std::optional<std::string>("6.123"));
+      QVERIFY(on.Struck());
+      QCOMPARE(messages(), QStringList({question, kError}));
+      QCOMPARE(Differences(disk, DiskState(w.Folder())), QString());
+      QCOMPARE(w.ShownRows(), 3);
+      QCOMPARE(shown(4, 7), std::optional<std::string>("3"));
+      QCOMPARE(shown(4, 80), std::optional<std::string>("6.123"));
+    }
     w.messages.answers = {true};
     w.Key("Picture1", Qt::Key_Delete);
     QCOMPARE(messages(), QStringList{question});
@@ -167,16 +204,17 @@
     // in the boxes, so Enter again stores it.
     w.Click("Command_StartList");
     disk = DiskState(w.Folder());
-    {
-      auto on = Inject(fault, w.Folder());
-      TypeBoxes(w, {"9", "Max Dorn", "15", "", "", ""});
+    if (fullDisk) disk["UserData/Previous/"] = "";
+    TypeBoxes(w, {"9", "Max Dorn", "15", "", "", ""});  // once: every Enter below takes what the boxes still hold
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      Fault on(fullDisk, w.Folder());
       w.Click("Command_Enter");
-    }
-    QCOMPARE(messages(), QStringList{kError});
-    if (fault == QStringLiteral("full disk")) disk["UserData/Previous/"] = "";
-    QCOMPARE(DiskState(w.Folder()), disk);
-    for (const std::string& line : w.Canvas()) QVERIFY2(line.find("Max Dorn") == std::string::npos, line.c_str());
-    QCOMPARE(w.As<QLineEdit>("Text_Name")->text(), QStringLiteral("Max Dorn"));
+      QVERIFY(on.Struck());
+      QCOMPARE(messages(), QStringList{kError});
+      QCOMPARE(Differences(disk, DiskState(w.Folder())), QString());
+      for (const std::string& line : w.Canvas()) QVERIFY2(line.find("Max Dorn") == std::string::npos, line.c_str());
+      QCOMPARE(w.As<QLineEdit>("Text_Name")->text(), QStringLiteral("Max Dorn"));
+    }
     w.Click("Command_Enter");
     QCOMPARE(messages(), QStringList());
     QCOMPARE(ReadBytes(w.Folder() / "UserData" / "Sprinters.txt"),
